On the MultiRegress page of the Data dialog, the terms to fit can only be chosen one check box at a time. With several X columns, adding the squares or leaving a column out takes many clicks, and nothing brings the usual starting terms back. Let a click on a term's row heading check or clear that term for all X columns, with the constant fitted at most once. Let a click on a column heading drop that column's terms of x or bring back its linear one. Also offer a button that restores the default terms of the whole grid.

The "Coefficients:" grid has one row per term, from "X^0" to "Exp(x)", and one column per X column. Each cell is an item with the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so its check box is what the user works with. The constructor connects the X field to FitTermGrid, but it connects nothing to the grid's headings. A click on "X^2" or on "X3" therefore changes no check at all.

That is tolerable for one X column and tedious for several. If X is B2:F20, the grid has five columns, and fitting the square of each takes five separate clicks in the "X^2" row. Leaving a column out means clearing each of its checked terms by hand. Getting back to the starting terms means comparing every cell with a pattern that the user has to remember.

The starting pattern exists only inside the loop of FitTermGrid: row 1 is checked in every new column, and row 0 only in the first. The loop starts at the previous column count, so it never touches columns that are already there. That is right while the user edits the range, because existing choices survive. It also means that no code can apply the pattern again on request.

The headings are the natural place for the bulk actions. They already name the term and the column, and QHeaderView emits sectionClicked with the logical index, which here is the row or the column of the grid. A context menu would be harder to discover, and an extra "All" column in the grid would disturb Confirm, which treats every grid column as an X column when it computes a term code. I only need to include QHeaderView, since QTableWidget already supplies both headers.

For an ordinary row I use the familiar rule for a group of check boxes. If the term is unchecked in at least one column, a click checks it in all of them; if it is checked everywhere, a click clears it everywhere. A mixed row thus becomes uniform with the first click, and a second click clears it. The number of checked cells compared with columnCount() decides the direction.

The "X^0" row cannot follow that rule. A constant in two columns gives two identical columns of ones, which makes the system rank-deficient, and FitTerms answers such a system with "Can not regress! Try another function" and writes nothing. So a click on this heading clears the constant if any column has it, and otherwise checks it in the first column only. Whatever the row held before, at most one constant remains after the click. The user can still check individual cells by hand as today.

The column heading has a different purpose. Checking all the powers, the square root, the logarithm and the exponential of one column is rarely what anybody wants, so the rule for rows would be a poor fit. What is useful is to drop a column from the fit and take it back. If any term of x is checked, a click clears them all; if none is, a click checks "X^1". A column that had further terms comes back with the linear term only, which I accept, because keeping its previous checks would need extra state.

The column click leaves the "X^0" row alone. The constant belongs to the whole fit, although its check box happens to stand under X1 by default. If dropping X1 also removed the constant, the remaining columns would be forced through the origin without the user asking for it. Starting the column loops at the row after the constant avoids that, and it holds for a constant checked by hand in another column as well.

The button restores the default pattern in every existing column, so I move that pattern into one function, SetDefaultTerms. FitTermGrid calls it for each new column after placing the items, and the button calls it for columns 0 to columnCount() - 1. With a single definition, a new column and a restored one cannot drift apart. The items have to be in the grid first, because the function looks them up by row and column.

I label the button "&Defaults" rather than "&Reset". The Query page already has a "&Reset" that empties its fields, whereas this button leaves the X, Y and output fields alone and touches only the checks. The button sits in a row under the grid. A click on a heading is not obvious by itself, so each heading item also gets a short tooltip that says what the click does, with its own wording for the constant.

Take X = B2:F20 with the default checks. Confirm multiplies the column index by kFitFunctions, which is 9, and adds the row, so the terms are 0, 1, 10, 19, 28 and 37. Today a click on the "X^2" heading leaves that list as it is. After the change, the same click adds 2, 11, 20, 29 and 38, which makes eleven terms. A following click on "X3" removes 19 and 20, and a second click on "X3" brings back 19 alone.

For the constant in the same grid, a click on "X^0" removes code 0 and the next click puts it back, without adding 9, 18, 27 or 36. If the user has checked "X^0" only under X2 by hand, the first click clears it there and the second checks it under X1. When the X field has never held a readable range, the grid probably still has no columns; the row loop and the button then run over nothing, and there is no column heading to click.

Confirm reads the same check state that the heading clicks need, so I let it use the shared TermChecked function. That function keeps the null test on the item, and the loop order and the code formula stay the same, so a given set of checks produces the same terms vector as before. The default request does not change either, because SetDefaultTerms applies the same condition that the loop applies now. The grid keeps its object name and its heading texts.

A test should set an X range of several columns, emit sectionClicked on the vertical header and look at the check states: a mixed row becomes fully checked, then fully cleared. It should cover "X^0" separately, including a constant checked by hand in the second column. For the horizontal header it should pin down that X1 loses its terms of x but keeps the constant. Last, it should scramble the checks, press the button and compare the resulting terms with those of an untouched grid.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,58 @@
 #include "core/global_options.h"
 #include "core/sheet_scope.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The rows of the MultiRegress grid that the default fit uses.
+constexpr int kConstantRow = 0;  // X^0
+constexpr int kLinearRow = 1;    // X^1
+
+bool TermChecked(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item && item->checkState() == Qt::Checked;
+}
+
+void SetTerm(QTableWidget* grid, int row, int column, bool on) {
+  if (QTableWidgetItem* item = grid->item(row, column)) {
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Checks the default terms of one X column and clears its others: the linear term in every
+// column and the constant only in the first, so the default fit has one constant term.
+void SetDefaultTerms(QTableWidget* grid, int column) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    SetTerm(grid, row, column, row == kLinearRow || (row == kConstantRow && column == 0));
+  }
+}
+
+// Checks a term in every X column, or clears it when all have it. The constant is the same term in
+// every column and two of them cannot be fitted, so it is cleared when any column has it and
+// otherwise checked in the first only.
+void ToggleTermRow(QTableWidget* grid, int row) {
+  int checked = 0;
+  for (int c = 0; c < grid->columnCount(); ++c) checked += TermChecked(grid, row, c) ? 1 : 0;
+  const bool constant = row == kConstantRow;
+  const bool on = constant ? checked == 0 : checked < grid->columnCount();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    SetTerm(grid, row, c, on && (!constant || c == 0));
+  }
+}
+
+// Clears the terms of one X column, or checks its linear term when it has none. The constant
+// belongs to the whole fit and keeps its state.
+void ToggleTermColumn(QTableWidget* grid, int column) {
+  bool used = false;
+  for (int row = kConstantRow + 1; row < grid->rowCount(); ++row) {
+    used = used || TermChecked(grid, row, column);
+  }
+  for (int row = kConstantRow + 1; row < grid->rowCount(); ++row) {
+    SetTerm(grid, row, column, !used && row == kLinearRow);
+  }
+}
+
+}  // namespace
 
 // Tabs are added in page-number order, so pages_->widget(kXPage) and setCurrentIndex(kXPage) rely
 // on each page constant equalling its tab's position; BuildRangePage also fills rangeFields_ for
@@ -112,11 +165,31 @@
     termGrid_->setVerticalHeaderLabels({"X^0", "X^1", "X^2", "X^3", "X^4", "X^5", "Sqrt(x)",
                                         "Ln(x)", "Exp(x)"});
     termGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a heading changes the checks of its whole row or column.
+    for (int row = 0; row < kTermRows; ++row) {
+      termGrid_->verticalHeaderItem(row)->setToolTip(
+          row == kConstantRow ? QStringLiteral("Click to fit or drop the constant")
+                              : QStringLiteral("Click to check or clear this term in all columns"));
+    }
+    connect(termGrid_->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { ToggleTermRow(termGrid_, row); });
+    connect(termGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ToggleTermColumn(termGrid_, column); });
     auto* label = new QLabel(QStringLiteral("Coefficients:"), page);
     label->setBuddy(termGrid_);
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
     layout->addWidget(label);
     layout->addWidget(termGrid_);
+    // "&Defaults" puts the checks back to the default fit; the range fields keep their texts.
+    auto* row = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), page);
+    defaults->setObjectName(QStringLiteral("termDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+      for (int c = 0; c < termGrid_->columnCount(); ++c) SetDefaultTerms(termGrid_, c);
+    });
+    row->addWidget(defaults);
+    row->addStretch();
+    layout->addLayout(row);
     // Each edit of the X field refits the grid; text that does not read as a range leaves the grid
     // as it is.
     connect(rangeFields_[kMultiRegressPage][0], &QLineEdit::textChanged, this,
@@ -279,16 +352,16 @@
   // A new column starts with the terms of the default fit: the constant (first column only) and
   // the linear term.
   for (int c = before; c < columns; ++c) {
-    termGrid_->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("X%1").arg(c + 1)));
+    auto* header = new QTableWidgetItem(QStringLiteral("X%1").arg(c + 1));
+    header->setToolTip(QStringLiteral("Click to leave this column out or to fit it again"));
+    termGrid_->setHorizontalHeaderItem(c, header);
     for (int row = 0; row < kTermRows; ++row) {
       auto* item = new QTableWidgetItem;
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      // Row 1 (X^1) is checked in every new column and row 0 (X^0) only in the first, so the
-      // default fit has one constant term.
-      const bool on = row == 1 || (row == 0 && c == 0);
-      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
       termGrid_->setItem(row, c, item);
     }
+    // Gives every item of the column its check state, so it comes after the items are placed.
+    SetDefaultTerms(termGrid_, c);
   }
 }
 
@@ -411,10 +484,9 @@
       FitTermGrid();
       for (int c = 0; c < termGrid_->columnCount(); ++c) {
         for (int row = 0; row < kTermRows; ++row) {
-          const QTableWidgetItem* item = termGrid_->item(row, c);
           // Each checked cell adds kFitFunctions * column + row; the default single-column fit
           // gives 0 and 1, and X^1 of the second column gives kFitFunctions + 1.
-          if (item && item->checkState() == Qt::Checked) r.terms.push_back(kFitFunctions * c + row);
+          if (TermChecked(termGrid_, row, c)) r.terms.push_back(kFitFunctions * c + row);
         }
       }
     }
